The debug layer's set-up is not safe against what it may do itself. When it creates a UI state, the new state gets its own set-up in the middle of the one still running, so the two interleave and can nest deeply. When it installs another set-up or removes itself, the function being executed can be destroyed under it. Set-ups should run one after another: a state that comes up during a run gets its set-up after the current one returns, in order of arrival, from whatever is installed by then. Replacing a set-up during its own run should be safe.

`RunSetUp` binds a reference to the function that `InstalledSetUp()` stores and calls it in place. That is fine as long as the set-up does nothing that leads back here. Two things can lead back, and neither is far-fetched: the set-up can create a `KVUI_STATE`, and it can call `SetStateDebugLayerSetUp`.

The first case follows from the `KVUI_STATE` constructor, which calls `ArrangeStateDebugLayer(*this)`. With the setting on, a state created inside a set-up can therefore reach `RunSetUp` again while the outer call is still on the stack. The inner set-up then works on a screen that the outer one has only half prepared, and it receives a state whose constructor has not returned. If that inner run creates another state, the stack grows by one more level.

The second case is a lifetime problem. `SetStateDebugLayerSetUp` swaps the new function into the static slot and returns the old one by value. If the running set-up makes this call, the callable it is executing moves out of the slot and is destroyed as soon as the caller drops the returned value. Any captured variable read after that is invalid. `kvui_screen.cpp` installs a lambda that captures `this` and also passes `nullptr` to withdraw it, so a withdrawal triggered from within a set-up is at least conceivable.

I want one rule for both cases: runs never nest, and each run owns the function it calls. The static becomes a `SETUP_SLOT` with the installed function, a `running` flag and a queue of waiting states. It stays a function-local static, because the existing comment says it must be usable before this file's own statics exist. When `RunSetUp` finds `running` set, it appends the state to the queue and returns. Otherwise it serves its own state first and then drains the queue from the front, which keeps the order of arrival.

The simpler alternative is to ignore states that arrive during a run. That stops the nesting, but those states silently get no debug layer, although the feature promises one for every new state. Registering them with the director is no better, because a director may be absent, and it may also run a late registration at once, which leads straight back into the nesting. A queue local to this file depends on neither.

A waiting state has to survive until its turn, and its creator may release it before the outer set-up returns. Each queue entry is therefore a `DYNAMIC_OBJECT_REF`, the same holder that `PENDING_SETUP` uses. The entry is copied into a local and popped before the call, so the deque is free to grow while the set-up runs, and the reference goes away right after that state's turn. The state that starts the run is still passed straight through without an extra reference. A delayed callback that fires during a run is covered too: `RunPending` drops its own reference afterwards, but the queue already holds another. The comment on `PENDING_SETUP` needs to say this, since the callback may now let go of a state whose set-up is still to come.

For the lifetime problem, `CallInstalled` copies the `std::function` before calling it. Swapping the slot then affects only later calls, and the caller may destroy the returned function freely. The cost is one copy per state, which is small for a debug aid. A callable that keeps mutable data by value would now change its copy instead of the stored one. The lambdas installed in `kvui_screen.cpp` and in the state test capture a pointer or a reference, so they are unaffected. The copy is taken per state and not per run, which means a waiting state is served by whatever is installed when its turn comes, and by nothing if the slot is empty then.

Suppose a set-up notes its start and end, and creates state B when it is called for state A before LanguageReady. Under the present lines the notes read A start, B start, B end, A end. Under the new ones they read A start, A end, B start, B end. Suppose instead that the set-up calls `SetStateDebugLayerSetUp(nullptr)` and then reads a captured pointer. Today that read goes through a callable already moved away or destroyed, while with the copy it reads a live capture. If that set-up had created B first, B would find an empty slot and get no set-up.

An exception needs care, because a `running` flag left set would put every later state in the queue for good. `SETUP_RUN` clears the flag in its destructor and moves any leftover entries into a local deque first, so that releasing them happens after the slot is consistent again. After a normal run that deque is empty. One limit remains: a set-up that creates a fresh state on every single call never finishes. Today it exhausts the stack, and with the queue it loops, so such a set-up still has to stop by itself.

Tests should pin down the A and B order above, and that B is still served when its creator releases it before the outer set-up returns. Another should replace the set-up from inside itself and check that the captures stay readable and that a waiting state goes to the replacement. A last one should throw from a set-up and check that the next state is served immediately. Outside a run, a single state gets the same result as before: one call if something is installed.

@@ -3,7 +3,9 @@
  * director. The short entry point checks the cached setting and passes the state on; the longer
  * one picks the moment by the director's phase. A delayed run goes through a callback object that
  * holds the state, and the installed function is fetched only when the run happens, so one
- * installed in the meantime is the one called.
+ * installed in the meantime is the one called. Runs never nest: a state that comes up while the
+ * function runs for another one waits its turn, and a function replaced during its own run stays
+ * alive until that run ends.
  */
 #include "ui/screen/states/state_debug_layer.h"
 
@@ -16,25 +18,70 @@
 #include "kvcore/interface/iprogram_director.h"
 #include "ui/screen/states/kvui_state.h"
 
+#include <deque>
 #include <utility>
 
 namespace {
 
-// Built on first use, so it can be installed before this file's own statics exist.
-STATE_DEBUG_LAYER_SETUP& InstalledSetUp() {
-    static STATE_DEBUG_LAYER_SETUP setUp;
-    return setUp;
+struct SETUP_SLOT {
+    STATE_DEBUG_LAYER_SETUP installed;
+    // True from the start of a run until the last waiting state had its turn.
+    bool running = false;
+    // The states that came up during the run, each held, in order of arrival.
+    std::deque<DYNAMIC_OBJECT_REF> waiting;
+};
+
+// Built on first use, so a set-up can be installed before this file's own statics exist.
+SETUP_SLOT& SetUpSlot() {
+    static SETUP_SLOT slot;
+    return slot;
 }
 
 // -1: not read yet.
 int g_setting = -1;
 
-void RunSetUp(KVUI_STATE& state) {
-    if (const STATE_DEBUG_LAYER_SETUP& setUp = InstalledSetUp()) setUp(state);
+// Marks the slot as running while it lives. States still wait at its end
+// only when a set-up threw; they are let go without one.
+class SETUP_RUN {
+public:
+    explicit SETUP_RUN(SETUP_SLOT& slot) : slot_(slot) { slot_.running = true; }
+    ~SETUP_RUN() {
+        std::deque<DYNAMIC_OBJECT_REF> unserved;
+        unserved.swap(slot_.waiting);
+        slot_.running = false;
+    }
+    SETUP_RUN(const SETUP_RUN&) = delete;
+    SETUP_RUN& operator=(const SETUP_RUN&) = delete;
+
+private:
+    SETUP_SLOT& slot_;
+};
+
+void CallInstalled(KVUI_STATE& state) {
+    // A copy, because the set-up may replace the installed one while it runs.
+    const STATE_DEBUG_LAYER_SETUP setUp = SetUpSlot().installed;
+    if (setUp) setUp(state);
 }
 
-// The UIReady callback's context: holds the state until it ran or was
-// dropped.
+// Serves the state now, or after the running set-up when there is one.
+void RunSetUp(KVUI_STATE& state) {
+    SETUP_SLOT& slot = SetUpSlot();
+    if (slot.running) {
+        slot.waiting.emplace_back(&state);
+        return;
+    }
+    SETUP_RUN run(slot);
+    CallInstalled(state);
+    while (!slot.waiting.empty()) {
+        const DYNAMIC_OBJECT_REF next(slot.waiting.front());
+        slot.waiting.pop_front();
+        CallInstalled(*static_cast<KVUI_STATE*>(next.Get()));
+    }
+}
+
+// The UIReady callback's context: holds the state until the callback ran
+// or was dropped. A state that has to wait for a running set-up is held by
+// the slot from then on.
 struct PENDING_SETUP {
     DYNAMIC_OBJECT_REF state;
 };
@@ -60,7 +107,8 @@
 }  // namespace
 
 STATE_DEBUG_LAYER_SETUP SetStateDebugLayerSetUp(STATE_DEBUG_LAYER_SETUP setUp) {
-    std::swap(InstalledSetUp(), setUp);
+    // A run in progress works on its own copy, so the caller may destroy the one it gets back.
+    std::swap(SetUpSlot().installed, setUp);
     return setUp;
 }
 
